In timeline_series_expander, expand_rule mixes several jobs in one loop. It tests the rule's UNTIL, the horizon and the window's end separately at each decision, with a flag at the call site saying which limits are inclusive. The same loop also filters libical's errors and counts fruitless steps. That makes it easy to get one limit wrong in one place when the expansion changes. Give the limits a single meaning, and separate stepping through a rule from deciding which occurrences to take. Occurrences, problems, notes and the cut-off flags must stay exactly as they are.

expand_rule works with three optional limits: rule_until, which is the rule's own UNTIL, horizon_here and until. The first two are inclusive and the last is exclusive. Nothing in the code holds that fact in one place. It lives in the boolean passed as the third argument of beyond, which every caller has to get right.

The same three values are then consulted in four different forms. The loop calls far_beyond three times to decide whether to stop, and beyond three times to decide whether to skip an occurrence. After the loop, window_goes_on compares the horizon and until with libical_end. last_wall_day runs its own search for the smallest of the three. A new limit, or a changed bound, would have to be carried through all of them by hand.

The second tangle is the loop itself. Before it reaches COUNT or an instant, it checks that the date and time are valid, compares the date with last_day, asks check whether the occurrence fits, asks given whether a misfit is libical's error, exempts DTSTART from that count, and keeps steps_without_occurrence. Those are questions about the iterator and the rule's BY parts. What follows in the loop is about instants and the taker, so a reader has to hold both sets of state at once.

I want two small types local to this source file. rule_limits holds the three optionals and answers the questions asked of them. rule_walk owns the iterator and yields only occurrences that fit the rule. expand_rule then keeps COUNT, the conversion to an instant, the calls to take and the final verdict. Keeping both types in the anonymous namespace means the class declaration does not change, and neither does anything a caller compiles against.

I considered turning until into an inclusive limit by subtracting one second and keeping a single minimum. That would be shorter, but it would move the slack cut-off by a second whenever until is the smallest limit, and it would alter the comparison with libical_end. I prefer to store the limits as they are given, so that admit alone knows that until is exclusive.

Replacing three far_beyond calls with one comparison is safe because the slack is the same for all of them. An instant exceeds at least one limit plus the slack exactly when it exceeds the smallest limit plus the slack. So left_behind takes earliest() and compares once, and last_wall_day can use the same earliest() instead of its own loop. admit cannot be reduced that way, because one limit is exclusive, and it therefore keeps three explicit comparisons.

Take a rule without an UNTIL, a horizon of 1000000, an until of 900000 and a slack of 172800. For an instant of 900000, the present code finds no limit far exceeded, then beyond with inclusive false gives 900000 >= 900000, so the loop continues without calling take. With rule_limits, earliest() is 900000, left_behind compares 900000 with 1072800 and says no, and admit rejects the instant because it is not less than 900000. An instant of 1080000 ends the rule as finished both ways.

The explicit dates need the same meaning. DTSTART and each RDATE are limited by the window's end only, so in expand I build a rule_limits with the first two members empty. With until at 900000, an RDATE at 899999 is kept and one at 900000 is dropped, which is what beyond(rdate, until, false) gives today. It also means beyond and far_beyond have no remaining use and can go.

In rule_walk the order of the tests matters. Validity and last_day come before the rule's own check, because otherwise a rule that fits nothing in the window would go on stepping after the window is over. A misfit counts as broken only if given also rejects it and it is not DTSTART. The counter of fruitless steps can be local to next, because today it is reset to zero each time an occurrence fits, and that is precisely when next returns.

next returns false for three different reasons, and the verdict depends on which one it is. If the date passes last_day or leaves the calendar, the end is finished. If max_steps_without_occurrence is reached, the end is never_fits and the problem text is recorded. If libical simply has no more, the end remains iterator_ended, which alone may become cut_at_last_year. So the walk exposes left_window and gave_up, and neither is set when expand_rule itself breaks out of the loop.

COUNT stays outside the walk on purpose. The present loop notices that accepted has reached count only when another fitting occurrence arrives. For COUNT=2, the third fitting occurrence ends the rule as finished, and take is never called for it. Stopping earlier would save a step, but it could change the recorded end, the broken count or a problem message, so I leave that test as it is.

The walk can take the DTSTART it exempts from first, the value already prepared for libical. For a timed event this holds the same hour, minute and second as start_time. For an all-day event those fields remain zero from icaltime_null_time, and ics_date_time gives midnight as the time of a date, so the comparison with DTSTART has the same result. first.is_date likewise tells given whether the event is all-day.

The walk must not be constructed before never_matches has been consulted. That check exists to keep an impossible rule away from the iterator altogether, and building the walk builds the iterator. I therefore construct it where the iterator is constructed now, followed by the same validity test and the same message. last_wall_day has to be called slightly earlier, which is harmless because it depends only on its three arguments.

The existing tests call expander.expand directly, so they should hold without changes. The cases worth pinning down are an occurrence exactly at UNTIL, which is kept; one exactly at until, which is dropped; a COUNT rule that reaches past the horizon, which is not cut by it; and a rule still running at libical's last year, which reports cut_at_last_year only when the horizon and until also reach that far. I would also compare the problems and notes of a rule with misfitting steps, since that bookkeeping is what moves.

@@ -26,15 +26,43 @@
     return below_a_day ? short_order_slack_seconds : order_slack_seconds;
 }
 
-bool beyond(qint64 seconds, std::optional<qint64> limit, bool inclusive)
-{
-    return limit && (inclusive ? seconds > *limit : seconds >= *limit);
-}
-
-bool far_beyond(qint64 seconds, std::optional<qint64> limit, qint64 slack)
-{
-    return limit && seconds > *limit + slack;
-}
+// The limits occurrences are taken within; one that is absent limits nothing.
+struct rule_limits
+{
+    std::optional<qint64> rule_until; // the rule's own UNTIL, inclusive
+    std::optional<qint64> horizon;    // inclusive
+    std::optional<qint64> until;      // the window's end, exclusive
+
+    bool admit(qint64 seconds) const
+    {
+        return (!rule_until || seconds <= *rule_until) && (!horizon || seconds <= *horizon) &&
+               (!until || seconds < *until);
+    }
+
+    std::optional<qint64> earliest() const
+    {
+        std::optional<qint64> limit;
+        for (const std::optional<qint64>& bound : {rule_until, horizon, until})
+        {
+            if (bound && (!limit || *bound < *limit))
+                limit = bound;
+        }
+        return limit;
+    }
+
+    // Whether an instant lies further past a limit than instants may come out of order.
+    bool left_behind(qint64 seconds, qint64 slack) const
+    {
+        const std::optional<qint64> limit = earliest();
+        return limit && seconds > *limit + slack;
+    }
+
+    // Whether the horizon and the window both go on to an instant, whatever the rule's UNTIL.
+    bool window_reaches(qint64 seconds) const
+    {
+        return (!horizon || *horizon >= seconds) && (!until || *until >= seconds);
+    }
+};
 
 // libical's recurrence iterator gives nothing after the end of 2582.
 const qint64 libical_end = ics_date_time::seconds_as_utc(QDate(2583, 1, 1), QTime(0, 0));
@@ -43,6 +71,64 @@
 {
     // A malformed rule must come back as an error value, never stop the process.
     libical_setup() { icalerror_set_errors_are_fatal(0); }
+};
+
+// Steps through one rule with libical's iterator and hands out only the occurrences that fit the rule.
+class rule_walk
+{
+  public:
+    // `rule_check` must outlive the walk; `last` is the last wall-clock day wanted.
+    rule_walk(const timeline_rule_check& rule_check, const icalrecurrencetype& iterable,
+              const icaltimetype& first, std::optional<QDate> last)
+        : check(rule_check), given(iterable, first.is_date != 0), iterator(iterable, first), last_day(last),
+          start_date(first.year, first.month, first.day), start_time(first.hour, first.minute, first.second)
+    {
+    }
+
+    // False when libical refuses the rule.
+    bool is_valid() const { return iterator.is_valid(); }
+
+    // The next occurrence that fits; false when libical has no more, or left_window() or gave_up().
+    bool next(QDate* date, QTime* time)
+    {
+        int steps_without_occurrence = 0;
+        while (iterator.next(date, time))
+        {
+            // The window is looked at before the rule's own check: a rule that fits nothing in it ends
+            // with it.
+            left_window_bool = !date->isValid() || !time->isValid() || (last_day && *date > *last_day);
+            if (left_window_bool)
+                return false;
+            if (check.accepts(*date, *time))
+                return true;
+            // DTSTART stands whether or not it fits the rule.
+            broken_count += !given.accepts(*date, *time) && (*date != start_date || *time != start_time);
+            gave_up_bool = ++steps_without_occurrence >= timeline_series_expander::max_steps_without_occurrence;
+            if (gave_up_bool)
+                return false;
+        }
+        return false;
+    }
+
+    // The last step lay after the last day, or outside the calendar.
+    bool left_window() const { return left_window_bool; }
+    // Too many steps in a row gave nothing that fits.
+    bool gave_up() const { return gave_up_bool; }
+    // How many occurrences libical gave that break the rule it was given.
+    int broken() const { return broken_count; }
+
+  private:
+    const timeline_rule_check& check;
+    // What libical is given may lack parts the check then applies: only an occurrence outside the rule
+    // libical was given is libical's error.
+    timeline_rule_check given;
+    timeline_rule_iterator iterator;
+    std::optional<QDate> last_day;
+    QDate start_date;
+    QTime start_time;
+    int broken_count = 0;
+    bool left_window_bool = false;
+    bool gave_up_bool = false;
 };
 } // namespace
 
@@ -77,11 +163,12 @@
     // DTSTART is the first occurrence whether or not the rule yields it; RDATEs are explicit too.
     // Neither is cut by the horizon, only by the window.
     const qint64 start = instant_of(start_date, start_time, clock);
-    if (!beyond(start, until, false))
+    const rule_limits window{std::nullopt, std::nullopt, until};
+    if (window.admit(start))
         add({start, start_date, start_time});
     for (const qint64 rdate : instants(series.rdate, "RDATE"))
     {
-        if (!beyond(rdate, until, false))
+        if (window.admit(rdate))
             add({rdate, QDate(), QTime()});
     }
     for (const QString& rule : series.rrule.split('\n', Qt::SkipEmptyParts))
@@ -167,7 +254,8 @@
         rule.until = icaltime_null_time();
     }
     const int count = rule.count;
-    const std::optional<qint64> horizon_here = count == 0 && !rule_until ? horizon : std::nullopt;
+    // The horizon ends only a rule without an end of its own.
+    const rule_limits limits{rule_until, count == 0 && !rule_until ? horizon : std::nullopt, until};
 
     icaltimetype first = icaltime_null_time();
     first.year = start_date.year();
@@ -189,63 +277,33 @@
         return rule_end::never_fits;
     }
     const icalrecurrencetype iterable = timeline_rule_check::iterable(rule);
-    // What libical is given may lack parts the check then applies: only an occurrence outside the rule
-    // libical was given is libical's error.
-    const timeline_rule_check given(iterable, all_day_bool);
-    timeline_rule_iterator iterator(iterable, first);
-    if (!iterator.is_valid())
+    rule_walk walk(check, iterable, first, last_wall_day(rule_until, limits.horizon, until));
+    if (!walk.is_valid())
     {
         problems_list << QString("%1 not understood: %2").arg(what, rule_text);
         return rule_end::unread;
     }
     // In UTC an instant is its wall clock: nothing comes out of order.
     const qint64 slack = utc_bool ? 0 : slack_for(rule);
-    // The window is looked at before the rule's own check: a rule that fits nothing in it ends with it.
-    const std::optional<QDate> last_day = last_wall_day(rule_until, horizon_here, until);
     QDate date;
     QTime time;
     int accepted = 0;
-    int broken = 0;
-    int steps_without_occurrence = 0;
     rule_end end = rule_end::iterator_ended;
-    while (iterator.next(&date, &time))
-    {
-        if (!date.isValid() || !time.isValid() || (last_day && date > *last_day))
+    while (walk.next(&date, &time))
+    {
+        if (count > 0 && accepted == count)
         {
             end = rule_end::finished;
             break;
         }
-        if (!check.accepts(date, time))
-        {
-            // DTSTART stands whether or not it fits the rule.
-            broken += !given.accepts(date, time) && (date != start_date || time != start_time);
-            if (++steps_without_occurrence < max_steps_without_occurrence)
-                continue;
-            problems_list << QString(
-                                 "%1 left after %2 steps of libical's iterator without an occurrence that "
-                                 "fits it: %3")
-                                 .arg(what)
-                                 .arg(max_steps_without_occurrence)
-                                 .arg(rule_text);
-            end = rule_end::never_fits;
-            break;
-        }
-        steps_without_occurrence = 0;
-        if (count > 0 && accepted == count)
+        ++accepted;
+        const qint64 seconds = instant_of(date, time, clock);
+        if (limits.left_behind(seconds, slack))
         {
             end = rule_end::finished;
             break;
         }
-        ++accepted;
-        const qint64 seconds = instant_of(date, time, clock);
-        if (far_beyond(seconds, rule_until, slack) || far_beyond(seconds, horizon_here, slack) ||
-            far_beyond(seconds, until, slack))
-        {
-            end = rule_end::finished;
-            break;
-        }
-        if (beyond(seconds, rule_until, true) || beyond(seconds, horizon_here, true) ||
-            beyond(seconds, until, false))
+        if (!limits.admit(seconds))
             continue;
         if (!take({seconds, date, time}))
         {
@@ -253,14 +311,25 @@
             break;
         }
     }
+    if (walk.left_window())
+        end = rule_end::finished;
+    if (walk.gave_up())
+    {
+        problems_list << QString("%1 left after %2 steps of libical's iterator without an occurrence that "
+                                 "fits it: %3")
+                             .arg(what)
+                             .arg(max_steps_without_occurrence)
+                             .arg(rule_text);
+        end = rule_end::never_fits;
+    }
+    const int broken = walk.broken();
     if (broken > 0)
         notes_list << QString("%1 occurrence(s) libical gave that break the %2 left out: %3")
                           .arg(broken)
                           .arg(what, rule_text);
     // libical's iterator ends after 2582 whatever the rule says; did the rule and the window go on?
     const bool rule_goes_on = count > 0 ? accepted < count : !rule_until || *rule_until >= libical_end;
-    const bool window_goes_on =
-        (!horizon_here || *horizon_here >= libical_end) && (!until || *until >= libical_end);
+    const bool window_goes_on = limits.window_reaches(libical_end);
     if (end == rule_end::iterator_ended && rule_goes_on && window_goes_on)
         return rule_end::cut_at_last_year;
     return end;
@@ -272,12 +341,7 @@
                                                              std::optional<qint64> horizon,
                                                              std::optional<qint64> until)
 {
-    std::optional<qint64> limit;
-    for (const std::optional<qint64>& bound : {rule_until, horizon, until})
-    {
-        if (bound && (!limit || *bound < *limit))
-            limit = bound;
-    }
+    const std::optional<qint64> limit = rule_limits{rule_until, horizon, until}.earliest();
     if (!limit)
         return std::nullopt;
     const qint64 seconds = *limit + order_slack_seconds + 86400;
